The fixed-layout TLM report is UTF-8 and its column widths count characters. However, the tests check this with a single text, "März", passed straight to `PadRight`. The layout checks and the record-to-report checks use only ASCII captions and units, so a report whose columns slip on a degree sign or an umlaut would still pass.

Please cover captions and units beyond ASCII: in padding, including characters of three and four bytes, in both columns of a pair line, next to an overlong caption or value, and from channel rows through to the finished line. Existing checks must stay as they are.

The report is a table for people to read, so its value lies in columns that line up. The header of the report module states that `PadRight` counts UTF-8 characters, not bytes, and that a pair line holds caption, value and unit in widths 16, 8 and 8, then " |  ", then the same again. That promise only becomes interesting once a text holds a character of more than one byte, because for plain ASCII the byte count and the character count are equal.

In the `PadRight` table, the one row that separates the two counts is "März" at width 6. It has four characters and five bytes, so correct padding adds two blanks where padding by bytes adds one. That row is good, but it covers one two-byte character and one relation between width and length: the width is larger than both counts.

The other relations deserve a row each. The text "äöü" has three characters and six bytes. At width 5 the width lies between the two counts: counting characters gives two blanks, whereas counting bytes takes the branch for a text that is already long enough and adds nothing. At width 3 the text is exactly full, and at width 2 it is too long. In both of these cases it must come back unchanged.

Characters of three and four bytes need rows as well. The ohm sign takes three bytes and the satellite symbol takes four, and each counts as one character, so both need seven blanks at width 8. The four-byte row has an extra use: a count of UTF-16 units would call that symbol two characters and add only six blanks. "März" passes under such a count, so it does not protect against that mistake.

The larger gap is in the layout. The pair line compared just before the long-text test, with " -X I" and " +Y I" in mA, is pure ASCII, and so is the line with the 17-character caption "MPAC5 Thermistor1". `TlmReportText` probably pads through `PadRight`, but nothing in these checks depends on it. If it padded its texts by bytes in some other way, these lines would come out the same.

So I want whole-line comparisons with non-ASCII texts. Take slot 38 with the caption "Präzession S", the value "0.00" and the unit "°/s". The caption has 12 characters in 13 bytes and needs four blanks, and the unit has three characters in four bytes and needs five. Padding by bytes would give three and four blanks, and the bar would stand two characters too far left. The ASCII lines cannot show that difference.

The same texts belong in slot 39 too. There the unit ends the line, so its padding is trailing blanks that nobody notices by eye, and the left half has to stay exactly as it is for ASCII. A third case puts "kΩ" into slot 38 so that a three-byte character also passes through the layout and not only through `PadRight`.

I pick "°/s" rather than "°C" for a practical reason. The file writes non-ASCII bytes as hex escapes, and in C++ a hex escape takes in every hex digit that follows it. A C directly after \xB0 would therefore be read as part of the escape. A slash ends the escape cleanly, so the literals stay in one piece and look like the ones already there.

Comparing one line is not enough to say that the table holds together, so a second layout test gives every slot the unit "°/s" and looks at all 20 pair lines. Each half is 16 + 8 + 8 = 32 characters and the separator is 4, which makes 68 characters. The two degree signs add a byte each, so the line takes 70 bytes. The separator begins at byte 33, because the first half holds one extra byte. Checking both lengths states plainly that they differ and why.

For this the test needs its own character count. A small `CharacterCount` helper counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. I prefer this to deriving the length from `PadRight`, since a check that uses the function under test would share its mistakes. It does no validation, which is fine because every text here is well formed.

Overlong texts come next. With "MPAC5 Thermistor1" the caption is 17 characters, one blank follows it, and the rest of the line moves right by 2. "Präzession Achse1" also has 17 characters but takes 18 bytes. It must behave identically: one blank, then the value, for a line of 70 characters. Setting the unit to "°/s" in the same line shows that the unit column is still padded by characters after the shift. A second line puts the value "-12345.00" before that unit, so that the blank after an overlong value is also checked with a non-ASCII text behind it.

The last step is the route from the rows. `RecordReportTexts` takes captions and units from a `ChannelRowTexts`, whose setters accept any string for a slot that has a label, and slot 38 has one. The existing tests in that group read catalogue texts. I set slot 38 to "Präzession S" and "°/s", store 7.5 and 6.25 in slots 38 and 39 of TLMI-1 record 2, and expect the texts back byte for byte. Slot 39 keeps "U TX Temp", and the finished line 24 shows both values in their columns.

I considered simply changing `CatalogueTexts` so that its units contain a degree sign, which would pull non-ASCII text into every layout test at once. I decide against it: the ASCII expectations are worth keeping exactly as written, and a failure would no longer say whether the layout or the character counting is wrong. Separate cases keep that distinction clear.

There is one boundary that I deliberately do not extend: a unit of eight or more characters. The long-text test describes the blank after a value and after a caption, but says nothing about a blank after a full unit, so I keep every new unit short. All the expectations follow from the documented widths and the stated rule for long texts, so they should hold for the library as it stands. The comment at the top of the file describes its helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * lays out 24 lines, each ended by CR LF, from a caption, a value and a unit per slot. ObcTimeText
  * writes the time line, and RecordReportTexts fills all those texts from the channel catalogue and
  * one TLMI-1 record. CatalogueTexts builds a full set of texts for the layout tests, and SplitCrLf
- * splits output into lines while checking that nothing follows the last CR LF.
+ * splits output into lines while checking that nothing follows the last CR LF. CharacterCount
+ * counts UTF-8 characters, for lines whose captions or units go beyond ASCII.
  */
 #include "export/tlm_report.h"
 
@@ -36,6 +37,15 @@
       {"", std::numeric_limits<int16_t>::min(), ""},
       // Width counts characters: "ä" is one character of two bytes.
       {"M\xC3\xA4rz", 6, "M\xC3\xA4rz  "},
+      {"\xC2\xB0/s", 8, "\xC2\xB0/s     "},
+      // "äöü" has three characters in six bytes: a width between the two counts still pads, and
+      // a width up to the character count returns the text as it is.
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", 5, "\xC3\xA4\xC3\xB6\xC3\xBC  "},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", 3, "\xC3\xA4\xC3\xB6\xC3\xBC"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6\xC3\xBC"},
+      // One character of three bytes (ohm sign) and one of four (satellite).
+      {"\xE2\x84\xA6", 8, "\xE2\x84\xA6       "},
+      {"\xF0\x9F\x9B\xB0", 8, "\xF0\x9F\x9B\xB0       "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadRight(c.text, c.width), c.padded) << c.text << " / " << c.width;
@@ -70,6 +80,15 @@
   return lines;
 }
 
+// Characters of a well-formed UTF-8 text: every byte that does not continue a character starts one.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(TlmReportText, Has24LinesEachEndedByCrLf) {
   TlmReportTexts texts = CatalogueTexts();
   texts.values[38] = "7.50";
@@ -97,6 +116,46 @@
   EXPECT_EQ(lines[12], " -X I           0.00    mA       |   +Y I           0.00    mA      ");
 }
 
+// Captions and units beyond ASCII fill their columns by characters, in either half of the line.
+TEST(TlmReportText, PadsTextsBeyondAsciiByCharacters) {
+  struct Case {
+    int slot;
+    std::string caption;
+    std::string unit;
+    std::string_view line;
+  } const cases[] = {
+      {38, "Pr\xC3\xA4zession S", "\xC2\xB0/s",
+       "Pr\xC3\xA4zession S    0.00    \xC2\xB0/s      |  U TX Temp       0.00    deg C   "},
+      {39, "Pr\xC3\xA4zession U", "\xC2\xB0/s",
+       "S TX Temp       0.00    deg C    |  Pr\xC3\xA4zession U    0.00    \xC2\xB0/s     "},
+      {38, "R 1", "k\xE2\x84\xA6",
+       "R 1             0.00    k\xE2\x84\xA6       |  U TX Temp       0.00    deg C   "},
+  };
+  for (const Case& c : cases) {
+    TlmReportTexts texts = CatalogueTexts();
+    texts.captions[c.slot] = c.caption;
+    texts.units[c.slot] = c.unit;
+    const std::vector<std::string> lines = SplitCrLf(TlmReportText(texts));
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[23], c.line);
+    EXPECT_EQ(CharacterCount(lines[23]), 68u) << c.line;
+  }
+}
+
+TEST(TlmReportText, KeepsItsColumnsWhenEveryUnitIsBeyondAscii) {
+  TlmReportTexts texts = CatalogueTexts();
+  texts.units.fill("\xC2\xB0/s");
+  const std::vector<std::string> lines = SplitCrLf(TlmReportText(texts));
+  ASSERT_EQ(lines.size(), 24u);
+  // Each pair line holds two degree signs of two bytes, so its 68 characters take 70 bytes, and
+  // the separator after the first 32 characters begins at byte 33.
+  for (int i = 4; i < kReportLineCount; ++i) {
+    EXPECT_EQ(CharacterCount(lines[i]), 68u) << i + 1;
+    ASSERT_EQ(lines[i].size(), 70u) << i + 1;
+    EXPECT_EQ(lines[i].substr(33, 4), " |  ") << i + 1;
+  }
+}
+
 // A value of 8 characters or more is followed by one blank, pushing the unit and the rest of the
 // line right. Trace: "-12345.00" has 9 characters, plus a blank makes 10, so everything after it
 // moves 2 to the right. "1234567" still fits its 8 columns.
@@ -126,6 +185,19 @@
   texts.captions[38] = "MPAC5 Thermistor1";
   EXPECT_EQ(SplitCrLf(TlmReportText(texts))[23],
             "MPAC5 Thermistor1 0.00    deg C    |  U TX Temp       0.00    deg C   ");
+
+  // Again 17 characters, now in 18 bytes: the same single blank and the same shift by 2.
+  texts.captions[38] = "Pr\xC3\xA4zession Achse1";
+  texts.units[38] = "\xC2\xB0/s";
+  const std::string shifted = SplitCrLf(TlmReportText(texts))[23];
+  EXPECT_EQ(shifted,
+            "Pr\xC3\xA4zession Achse1 0.00    \xC2\xB0/s      |  U TX Temp       0.00    deg C   ");
+  EXPECT_EQ(CharacterCount(shifted), 70u);
+  // A long value keeps its blank before a unit beyond ASCII.
+  texts.captions[38] = "S TX Temp";
+  texts.values[38] = "-12345.00";
+  EXPECT_EQ(SplitCrLf(TlmReportText(texts))[23],
+            "S TX Temp       -12345.00 \xC2\xB0/s      |  U TX Temp       0.00    deg C   ");
 }
 
 // Covers zero, a leap day, both ends of the 32-bit signed range, and negative seconds, which fall
@@ -177,6 +249,25 @@
   EXPECT_EQ(texts.units[0], "");
 }
 
+// Captions and units set in the rows reach the report byte for byte and are padded there by
+// characters.
+TEST_F(RecordReportTextsTest, CarriesRowTextsBeyondAsciiIntoTheReport) {
+  rows_.SetCaption(38, "Pr\xC3\xA4zession S");
+  rows_.SetUnit(38, "\xC2\xB0/s");
+  TelemetryRecord& r2 = Record(stores_->Tlm1Store, 2);
+  r2.Values[38] = 7.5;
+  r2.Values[39] = 6.25;
+
+  const TlmReportTexts texts = RecordReportTexts(rows_, *stores_, 2);
+  EXPECT_EQ(texts.captions[38], "Pr\xC3\xA4zession S");
+  EXPECT_EQ(texts.units[38], "\xC2\xB0/s");
+  EXPECT_EQ(texts.captions[39], "U TX Temp");
+  const std::vector<std::string> lines = SplitCrLf(TlmReportText(texts));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[23],
+            "Pr\xC3\xA4zession S    7.50    \xC2\xB0/s      |  U TX Temp       6.25    deg C   ");
+}
+
 // The time line belongs to the TLMI-1 record whose values the report lists, whatever the other
 // stores hold at that number.
 TEST_F(RecordReportTextsTest, TakesTheObcTimeOfTheTlm1RecordItLists) {
